The consumer host passes as long as the registry leads it to some working filter module. It never says which file that module is. If the class is still registered to a copy in a build tree, the run succeeds although the installed module was never touched. I want to be able to give the host the path of the module I expect as an optional command-line argument. It should then fail, showing both paths, when the class is registered to a different file, and print the path when it matches. Without the argument, results and output should stay as they are.

The host reaches the filter by its ProgID and by its class identifier, and both roads end in whatever in-process server the registry names for CLSID_TsFilterDWF6. The checks in main show that the ProgID resolves to the right class, that the object can be probed, and that LoadedServerCount returns to 0 after CoFreeUnusedLibraries. None of them looks at the path of the server. A stale registration that points to another working copy of the module therefore satisfies every one of these checks, and main has no parameter through which a caller could say which file is meant.

The runtime already offers what is needed: com::InprocServerPath gives the path that InprocServer32 names for a class, and returns false when none is named. I ask it for CLSID_TsFilterDWF6 and compare the answer with the first argument. I could instead have the script that starts the host read the registry, but that would repeat the runtime's lookup outside the runtime. Asking through the same library that loads the server keeps the answer close to what CoCreateInstance acts on. I assume the loader and InprocServerPath read the same key, which is what the declarations describe.

The comparison should be about files, not text. An install prefix is often reached through a symbolic link, and a build script may pass a relative path, so a string comparison would reject a correct registration. std::filesystem::equivalent answers exactly this question, and a std::filesystem::path can be built directly from the std::u16string that InprocServerPath fills, so no hand-written conversion is needed. I use the overload that takes a std::error_code, because a missing file should be an ordinary failed check with a message, not an exception that ends the host before CoUninitialize.

Take a class key that names /work/build/filter.so while the installed module is /opt/prefix/lib/filter.so, and suppose both copies work. Today the host returns 0, and passing the second path changes nothing because main takes no arguments. With the new check, the same call writes "by class key: the server is /work/build/filter.so, not /opt/prefix/lib/filter.so" to stderr and returns 1. If the key names /opt/prefix/lib/filter.so and the argument is a symbolic link to that file, equivalent returns true, the host prints "filter by class key: /opt/prefix/lib/filter.so", and the result depends on the other checks as before.

A few edge cases follow from this. When no server is named, the check fails with REGDB_E_CLASSNOTREG, which is the code the runtime uses for an unregistered class. When the expected file does not exist, equivalent returns false, and the system's error text follows the two paths if an error was set. An empty argument still counts as an argument, so a build variable that expands to an empty string makes the host fail instead of quietly skipping the check. With no argument at all, the new function is not called, so existing invocations print the same lines and return the same code.

I place the call after the class identifier probe and combine it with && ok in the same order as its neighbours. That way it runs even when an earlier road has failed, and a wrong path can help to explain that failure. It comes before CoFreeUnusedLibraries, but it only reads a path and creates no object, so it should not affect the count of loaded servers. The opening comment has to describe the argument as well, since it is where a reader learns what the exit code means.

A test should pin down three runs: one without an argument, one with the path of the registered module, and one with the path of a different existing file, which must return 1. A run through a symbolic link is also worth having, because it is the case that a later change to plain string comparison would break. The install script that starts the host can pass the path whenever it is ready to.

@@ -3,7 +3,14 @@
 // registry, by its ProgID and by its class identifier, asks it for both of its interfaces,
 // opens nothing and lets it go, as a host probes a filter before it hands it a drawing.
 // Prints a line per road; 0 only when both worked and the module was unloaded at the end.
+//
+// An optional argument is the path of the module that was installed. The class key must then
+// name that very file as its in-process server, so that a copy registered from elsewhere, a
+// build tree for one, does not pass for it; its path is printed as one more line.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "filter/host/TsFilter.h"
 #include "platform/com/ComRuntime.h"
@@ -38,9 +45,30 @@
     return ok;
 }
 
+// The class key of clsid must name the file expected as its in-process server. The two are
+// compared as files, not as text, so a symbolic link or a relative path to it will do.
+bool checkServer(REFCLSID clsid, const char* expected)
+{
+    const char* const road = "class key";
+    std::u16string named;
+    if (!check(com::InprocServerPath(clsid, named), road, "no InprocServer32 is named", REGDB_E_CLASSNOTREG))
+        return false;
+    const std::filesystem::path server(named);
+    std::error_code error;
+    if (!std::filesystem::equivalent(server, expected, error)) {
+        std::fprintf(stderr, "by %s: the server is %s, not %s", road, server.string().c_str(), expected);
+        if (error)
+            std::fprintf(stderr, " (%s)", error.message().c_str());
+        std::fputc('\n', stderr);
+        return false;
+    }
+    std::printf("filter by %s: %s\n", road, server.string().c_str());
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (FAILED(CoInitialize(nullptr)))
         return 1;
@@ -55,6 +83,8 @@
     hr = CLSIDFromProgID(kTsFilterVersionedProgId, &versioned);
     ok = check(SUCCEEDED(hr) && versioned == CLSID_TsFilterDWF6, "versioned ProgID", "CLSIDFromProgID", hr) && ok;
     ok = probe("class identifier", CLSID_TsFilterDWF6) && ok;
+    if (argc > 1)
+        ok = checkServer(CLSID_TsFilterDWF6, argv[1]) && ok;
     CoFreeUnusedLibraries();
     ok = check(com::LoadedServerCount() == 0, "class identifier", "the module stays loaded once released") && ok;
     CoUninitialize();
